An item that the player touches before its glow effect has loaded, or whose effect load gave nothing, counts its progress and plays its sound but gives no flash. On a slow load, the first items of a stage are therefore collected without their visual answer. Such a pick-up should ask for the effect again and flash where the item was touched once the effect arrives, unless by then the item is destroyed, shown again, put away with its stage or, for a ring, set up anew. A ring without its effect should also ask again at setup.

PickUp does its work at the moment of the touch. It fires the progress signal, looks at VFX, spawns the effect if there is one, plays CollectSound and hides the object. The effect itself comes from LoadEffect, which start launches and forgets. Nothing connects the two, so a pick-up that finds VFX empty goes on without a flash, and nothing later makes up for it.

The comment above the VFX test accepts this: such an item still counts and plays its sound. That part is right and has to stay, because progress must not wait for a visual. The missing flash is the weak part. The items nearest the start of a stage are the likeliest to be touched while the load is pending, so the gap shows up where the player first learns what a pick-up looks like.

Take a plain item at (2, 1, 5) that is touched in frame 10, with its load ending in frame 40. At present, frame 10 gives progress of 1, the sound and the hiding, and frame 40 gives nothing the player can see. With the new behaviour, frame 10 is the same for the player, and the effect is spawned at (2, 1, 5) when the load requested by the pick-up ends. If VFX is already set in frame 10, the flash comes during the touch, between the progress signal and the sound, exactly as now.

The simplest idea is a flag on the item saying that a flash is owed, which LoadEffect would read when it finishes. That needs a new member in the class declaration, and it would also have to remember the position. A small coroutine holds both without any new state on the item: it takes the load's Task, a Weak reference to the item and the position, waits, and then spawns. Task starts eagerly and can be forgotten, so this matches how start already launches its load.

I also considered delaying the hiding until the effect is there. I reject that, because a taken item would stay visible and touchable for as long as the load lasts. The touch has to settle at once, and only the flash may come late.

The late flash calls LoadEffect again instead of waiting for the load that start launched, since that Task has been forgotten and cannot be awaited any more. Two requests for the same key may then overlap. The asset library probably shares them, and since both name the same EffectKey they should yield the same template, but that still has to be checked. The second request has a benefit of its own: if the first load gave nothing, the pick-up gets another try.

Waiting raises the question of whether the flash still makes sense when the effect arrives. The item may be destroyed by then, which the Weak reference answers, or merely marked for destruction, which destroyRequested answers. It may have been shown again, in which case a flash over an item waiting to be taken would look like a false pick-up. Its stage may have been put away, which shows as a parent that is no longer active in the hierarchy. In each of these cases the late flash is dropped.

Rings need one more test. A ring can be set up for a new round while it is still hidden, so its active flag alone cannot tell an old touch from the current round. IsCollected can, because onTriggerEnter sets it before calling PickUp and OnSetupMiniGame clears it. The check therefore asks a SkyRingItem whether it is still collected. A dynamic_cast in a helper is not elegant, but a virtual function would need a change to the class declaration for a single question.

OnSetupMiniGame is also the natural moment for a ring to try its load again. If VFX is still empty when a round is prepared, asking there gives the effect time to arrive before the ring is reached, so the flash can come with the touch instead of after it. If the load from start is still running at that point, this is one more request for the same key, with the same sharing question as above.

Both new requests are made only when gameAssets is set. LoadEffect probably treats a missing library as an error, and an item without one already has its start to report that. Repeating the report on each pick-up or setup would add noise without giving the player anything.

In PickUp the late request comes last, after the sound and after setActive(false). If the load completes at once, the coroutine runs straight through inside the call, and its check must already find the item hidden; made earlier, the request would see an active object and drop a flash that is due. An exception from the load or from the late spawn stays in the forgotten Task, where it is logged unless it is a cancellation, so it cannot stop a ring from asking for the next one.

One case remains that I accept. If an item is taken, shown and taken again while loads are pending, both waits can find it taken and each spawns a flash. That takes a load spanning two pick-ups of the same item, and the result is one flash too many, which does not justify counting pick-ups.

Tests should hold the load open, touch an item, and check that progress, sound and hiding happen at once and that the effect appears at the touch position when the load ends. Further cases should destroy the item, show it again, deactivate its parent, or fire OnSetupMiniGameSignal for a ring during the wait, and expect no late flash. A last pair should check that an item with VFX already set spawns exactly one effect, and that a ring whose first load gave nothing asks again at setup. The comment in SkyRingItem::start also needs rewording, because a ring without the base start would no longer go without a flash, only get it late.

@@ -1,7 +1,8 @@
 /*
  * Handles collectibles that answer the player's touch with progress, an effect and a sound, then
  * hide themselves. The trigger handlers filter the touch and pass it to the shared PickUp, which
- * needs the effect that LoadEffect fetched after start. The ring variant adds a collected flag and
+ * spawns the effect that LoadEffect fetched after start. A pick-up that comes before the effect
+ * asks for it again and flashes once it is there. The ring variant adds a collected flag and
  * an indicator, both driven by the setup and start signals, and asks for the next ring after its
  * own pick-up.
  */
@@ -12,6 +13,7 @@
 #include "engine/log/log.h"
 #include "engine/physics/collider.h"
 #include "engine/scene/game_object.h"
+#include "engine/tasks/task.h"
 #include "framework/pool/object_pool_extensions.h"
 #include "framework/soundpool/audio_pool.h"
 #include "game/tables/game_constants.h"
@@ -29,7 +31,49 @@
     return false;
 }
 
+namespace {
+
+// Spawns the item's effect. False when the item has none: its load is pending or gave nothing.
+bool SpawnEffect(const MiniGameTouchItem& item, const engine::Vector3& at) {
+    engine::GameObject* effect = item.VFX.get();
+    if (!effect) {
+        return false;
+    }
+    framework::ObjectPoolExtensions::Spawn(effect, at);
+    return true;
+}
+
+// Whether the item is still as its pick-up left it, so that a flash for that touch makes sense.
+bool IsStillTaken(const MiniGameTouchItem& item) {
+    const engine::GameObject& object = item.gameObject();
+    // Shown again, it waits for a new touch, and a flash over it would look like a pick-up.
+    if (object.destroyRequested() || object.activeSelf()) {
+        return false;
+    }
+    // The whole stage has been put away.
+    const engine::GameObject* parent = object.parent();
+    if (parent && !parent->activeInHierarchy()) {
+        return false;
+    }
+    // A ring can be set up for a new round while it is hidden; only its flag tells.
+    const auto* ring = dynamic_cast<const SkyRingItem*>(&item);
+    return !ring || ring->IsCollected;
+}
+
+// The flash of an item touched before its effect was there. The parameters are taken by value, as
+// the coroutine outlives the call, and the item is held weakly, as it may not outlive the load.
+engine::Task<void> FlashWhenLoaded(engine::Task<void> load, engine::Weak<MiniGameTouchItem> item,
+                                   engine::Vector3 at) {
+    co_await load;
+    if (item && IsStillTaken(*item)) {
+        SpawnEffect(*item, at);
+    }
+}
+
+} // namespace
+
 void MiniGameTouchItem::start() {
+    // Not awaited: a touch that comes before the effect is made up for in PickUp.
     LoadEffect().forget();
 }
 
@@ -61,13 +105,16 @@
     if (signalBus) {
         signalBus->Fire(OnMiniGameIncreaseProgressSignal{1});
     }
-    // An item touched before its effect has loaded, or whose load gave nothing, still counts and
-    // plays its sound.
-    if (engine::GameObject* effect = VFX.get()) {
-        framework::ObjectPoolExtensions::Spawn(effect, at);
-    }
+    // An item touched before its effect has loaded, or whose load gave nothing, still counts, plays
+    // its sound and hides at once. Only its flash comes later.
+    const bool flashed = SpawnEffect(*this, at);
     framework::AudioPool::Instant(engine()).PlaySoundOneShot(CollectSound, transform(), false, false);
     gameObject().setActive(false);
+    // After the hiding: a load that completes at once runs straight on to the check that the item
+    // is taken.
+    if (!flashed && gameAssets) {
+        FlashWhenLoaded(LoadEffect(), engine::Weak<MiniGameTouchItem>(this), at).forget();
+    }
 }
 
 void SkyRingItem::awake() {
@@ -78,7 +125,8 @@
 }
 
 void SkyRingItem::start() {
-    // The base start loads the effect. Without this call a ring would be collected with no flash.
+    // The base start loads the effect. Without this call a ring would ask for it only at a setup or
+    // at its pick-up, and the flash could come late.
     MiniGameTouchItem::start();
     if (signalBus) {
         signalBus->TrySubscribe<&SkyRingItem::OnStartMiniGame>(this);
@@ -108,6 +156,11 @@
     // Makes the ring collectable again for a new round. Showing the object again does not do this,
     // as the flag outlives the hiding.
     IsCollected = false;
+    // A ring still without its effect asks again here, so that the flash of the new round can come
+    // with the touch and not after it.
+    if (gameAssets && !VFX) {
+        LoadEffect().forget();
+    }
 }
 
 void SkyRingItem::onTriggerEnter(engine::Collider& other) {
@@ -116,7 +169,8 @@
     }
     // Set before PickUp fires its signal, so a second collider cannot collect the ring again. The
     // progress goes out before the request for the next ring, so on the last ring the progress
-    // listeners have run by the time that request is sent.
+    // listeners have run by the time that request is sent. A late flash reads the flag too: once
+    // OnSetupMiniGame has cleared it, the touch belongs to a past round.
     IsCollected = true;
     PickUp();
     if (signalBus) {
